The Transitions tests do not check cancelling everything at once, so a regression there would go unnoticed. Cover it for a running tween and one still in its delay: both stop without onComplete, none are left to count, and new tweens still run afterwards.

Transitions declares cancelAll in two forms: one takes an object and returns how many tweens it had, the other takes nothing and returns nothing. The summary at the top of the test file speaks only of stopping for cancelled or removed objects, and the argument-free form has no test. If it missed a tween that is still in its delay, that tween would start later and move an object that the caller believes is at rest, and no check would fail.

I give this a test of its own rather than another way of stopping in an existing test. Stopping a single object's tweens goes together with expecting other tweens to go on, whereas here everything has to stop, so the expectations would conflict. Two rects are needed, because the call has to reach beyond one object. One tween runs for 100 ms from 0, and the other has a delay of 200, so at 50 the first is halfway and the second has not begun.

At 50 count() should be 2, since the header defines it as transitions not yet finished or cancelled, and directly after cancelAll() it should be 0. Moving the clock to 400 goes past both planned ends, 100 and 300. With cancellation working, the first rect stays at x = 5, the second stays at 0, and the shared counter of onComplete calls stays at 0. If the waiting tween were missed, the second rect would be at 10 and the counter at 1. Today neither outcome is checked.

The last thing to pin down is that the Transitions object stays usable. A new tween made at 400 with a time of 100 has to bring the second rect to exactly 10 at 500. I leave out calling cancelAll() from inside an onComplete, because the header does not say whether other callbacks due in the same update should still run. The summary at the top gains a line for the new coverage.

@@ -1,4 +1,5 @@
 // Tweens reach their targets on time, call onComplete once, and stop for cancelled or removed objects.
+// cancelAll() without an object stops them all, those still in their delay included.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Transitions.h"
@@ -149,6 +150,27 @@
   }
 }
 
+TEST(Transitions, CancelAllStopsRunningAndWaitingTweens) {
+  Clocked c;
+  auto running = newRect(nullptr, 0, 0, 5, 5);
+  auto waiting = newRect(nullptr, 0, 0, 5, 5);
+  int done = 0;
+  c.tr.to(running, {.time = 100, .x = 10, .onComplete = [&] { ++done; }});
+  c.tr.to(waiting, {.time = 100, .delay = 200, .x = 10, .onComplete = [&] { ++done; }});
+  c.at(50);
+  EXPECT_EQ(c.tr.count(), 2u);
+  c.tr.cancelAll();
+  EXPECT_EQ(c.tr.count(), 0u);
+  // Left alone, the tweens would have ended at 100 and 300.
+  c.at(400);
+  EXPECT_NEAR(running->x, 5, 1e-12);
+  EXPECT_EQ(waiting->x, 0);
+  EXPECT_EQ(done, 0);
+  c.tr.to(waiting, {.time = 100, .x = 10});
+  c.at(500);
+  EXPECT_EQ(waiting->x, 10) << "new tweens run after cancelAll";
+}
+
 TEST(Transitions, OnCompleteMayChainAndCancelSafely) {
   Clocked c;
   auto r = newRect(nullptr, 0, 0, 5, 5);
